For the same request, the settings prepared with a loaded module and those prepared with the built-in rules can differ. The built-in path returns what a filter instance would hold after the command-line flags are applied. The module path returns the flag values as typed, so a focus area of 0.1 keeps a double precision that no instance stores. Make the module path also return what an instance of that module really holds once the flags are on top. If the module fails while taking those settings, report it as a module error, like other failures there.

The two settings functions answer the same question by different engines, and they should agree on what their result means. `builtInSettingsFor` ends with `builtInHeld(overrideSettings(base, request))`, so its result is what an instance holds after loading the combined settings. `moduleSettingsFor` ends with a plain `overrideSettings(base, request)`, and its own comment admits that the result has not been through an instance yet. The base in the module path does come from an instance, because `readInstanceSettings` reads it from `probe` or `readSettingsWithModule` loads the file into new instances, but the flags laid on top of it do not.

The difference matters because an instance does not store everything a `FilterSettings` can carry. The binary block that `applySettings` loads holds the focus area in single precision and cuts names to the stored length, while `focusArea` in the struct is a double. A caller that prints, compares or records the result of `moduleSettingsFor` can therefore work with a value that the module never uses. The frame render takes its settings from one function or the other, so the meaning of the value depends on the engine.

Take a request with no settings file and a focus area of 0.1. Under the present lines the module path reads the defaults from `probe`, replaces the focus area and returns 0.1 as a double. The built-in path passes the same value through `builtInHeld` and returns the nearest single-precision number, about 0.10000000149. With the new lines the module path loads 0.1 into an instance and reads it back, so it also gives about 0.10000000149, provided the module follows the block format. A focus area of 16777217 shows the same effect on a whole number: today the module path returns 16777217, and afterwards it returns 16777216, the nearest float. A focus area of 4 gives 4 both before and after, since a float holds it exactly.

I considered calling `builtInHeld` on the module path too, since it is already used in this file and would be a single call. That would answer with the rules compiled into the tool, though, and the point of this function is to ask the module that was loaded. Rounding `focusArea` by hand to a float has the same flaw, and it would also leave the name lengths to a second copy of the rule. Loading the settings through `applySettings` and reading them back with `readInstanceSettings` lets the module decide, and both functions come from a header that this code already relies on.

The load goes into a new instance and not into `probe`. `probe` exists only in the branch without a settings file, so the file branch needs another instance anyway. A new instance also matches the idea behind `builtInHeld`, whose result is what an instance holds once the settings are loaded into it. I put the three steps in a small helper, `heldByModule`, so that the end of `moduleSettingsFor` reads like the end of `builtInSettingsFor`. The instance is a local of the helper, so it is destroyed before the host that it refers to.

The new step can fail, and this decides where it belongs. `createInstance` throws `HostError` when the module returns no instance, and saving or loading may throw one as well. If the call stayed after the `catch`, such an error would leave the function as a raw `HostError` without an exit code. I therefore move the flags and the return into the `try` block, where the existing handler turns the error into a `ToolError` with `EXIT_MODULE`. That code is right here, because it is the module that refuses. `base` is then needed only inside the block, so its declaration moves there too. The handler always throws, so no path reaches the end of the function without a return value.

Rendered frames should not change. A single-precision value that is rounded to single precision again stays the same, and a name that is already cut is not cut any further. If the render loads these settings into its own instances, as it probably does, those instances receive the same block as before. The settings file warnings are worked out before the flags are applied, and that order stays, so the new step has no influence on them.

Three comments need attention. The one saying that the result has not been through an instance becomes false and has to go. The overview at the top says that both functions apply the flags, but it does not say in what form the result comes back, so I state that for both. The comment before `builtInHeld` is still true, and I extend it to point at the matching step in the module path, so that a later change to one function does not forget the other.

A test should call `moduleSettingsFor` with a focus area of 0.1 and expect the value of `static_cast<double>(0.1f)`. It should also compare the result with that of `builtInSettingsFor` for the same request, once from the defaults and once from a settings file with a flag on top. A focus area of 4 is a useful control, because it must come back unchanged. A module whose `createInstance` returns null should still lead to a `ToolError` with `EXIT_MODULE`.

@@ -2,8 +2,10 @@
  * Prepares what a render needs before its first frame: the scene, and the filter settings for
  * whichever engine is used. `sceneFor` loads or makes a scene and passes it to `completeScene`,
  * which applies the request's own values. Both settings functions start from a settings file or
- * from defaults and then apply the flags, but one asks the loaded module and the other uses the
- * built-in rules. Host errors become ToolErrors with an exit code that fits the source.
+ * from defaults, apply the flags, and return what a filter instance holds once it has loaded the
+ * result: the focus area in single precision, the names cut to fit. One asks the loaded module for
+ * this and the other uses the built-in rules, so both give the same kind of values for a request.
+ * Host errors become ToolErrors with an exit code that fits the source.
  */
 #include "render_preparation.h"
 
@@ -15,6 +17,22 @@
 #include "tool_error.h"
 
 namespace cli {
+
+namespace {
+
+// What a new instance of the host's module holds once `settings` are loaded into it: the module's
+// own answer to what `builtInHeld` finds with the built-in rules. The host's handler must be
+// ready. Throws HostError when the module gives no instance or the settings cannot be passed
+// through it.
+harness::FilterSettings heldByModule(const harness::FilterHost &host,
+                                     const harness::FilterSettings &settings) {
+    // A new instance, so that nothing loaded earlier can show through.
+    harness::FilterInstance instance = host.createInstance();
+    harness::applySettings(host, instance.get(), settings);
+    return harness::readInstanceSettings(host, instance.get());
+}
+
+} // namespace
 
 // Changes the scene in place, and only where the request has a value; the rest of the scene stays
 // as it was.
@@ -44,9 +62,9 @@
     harness::HostServices services;
     // Built on `services`, which must outlive it and does, being declared first.
     harness::FilterHost host(module, services);
-    harness::FilterSettings base;
     try {
         host.requireHandler();
+        harness::FilterSettings base;
         if (!request.settingsPath.empty()) {
             const SettingsReading reading = readSettingsWithModule(host, request.settingsPath);
             warnings = settingsWarnings(
@@ -56,12 +74,13 @@
             harness::FilterInstance probe = host.createInstance();
             base = harness::readInstanceSettings(host, probe.get());
         }
+        // Flags go on top of the file or the defaults, and the result goes through an instance, so
+        // that the caller gets the values the module works with and not those typed. This stays
+        // inside the `try`, since the module can fail here too.
+        return heldByModule(host, overrideSettings(base, request));
     } catch (const harness::HostError &error) {
         throw ToolError(EXIT_MODULE, error.what());
     }
-    // Flags go on top of the file or the defaults. The result has not been through an instance
-    // yet.
-    return overrideSettings(base, request);
 }
 
 harness::FilterSettings builtInSettingsFor(const RenderRequest &request,
@@ -77,7 +96,8 @@
             base = builtInDefaults("");
         }
         // Flags are applied before `builtInHeld`, so their values pass through the same rules as
-        // those from the file.
+        // those from the file. `moduleSettingsFor` does the same with `heldByModule`; the two must
+        // stay in step.
         return builtInHeld(overrideSettings(base, request));
     } catch (const harness::HostError &error) {
         // No module takes part here, so the error counts as bad input and not as a module failure.
